When a check on the two-point report or the triangle solver fails, the message often does not say why. Report lines are read by index in the direction cases and in the two-click order test, with no check that they exist. In the solver test, only the flat triangle 1, 2, 3 has its reason checked, so a later refusal could come back without one unnoticed. Failures there should show the report or the values involved. Each refusal should be checked for its own reason, with flat triangles tried with the largest side in any position.

The solver's contract is that it returns false and leaves the reason in `error` when the three parts make no triangle. The present test checks only half of that. The flat triangle 1, 2, 3 is checked for both the refusal and its text, but the three refusals after it check only the return value. They also share the same `error` variable, which nothing empties between calls.

Take the call with angles 120 and 80 and side 5. When it runs today, `error` still holds "El lado mayor tiene que ser menor que la suma de los otros dos" from the flat triangle. If the solver refused the angles without writing a reason, the test would pass, and the user would probably get a refusal with no explanation or with an old one. Simply adding a check that `error` is not empty would not help, because the leftover text would satisfy it. The variable has to be cleared before each call.

I therefore turn the refusals into two loops over the `Caso` struct that the accepted cases already use. Each pass clears `error`, calls the solver, expects false and then looks at the reason. With 120, 80 and 5, `error` now starts empty, so the pass succeeds only if that very call wrote something. The sides 3 and 4 with an angle of 200, and the sides 0, 4 and 5, get the same treatment.

The first loop compares the exact text, because the test already fixes it for flat triangles. The wording speaks of the largest side, not of the third value, so it should hold wherever that side is given. For that reason I add 1, 3, 2 and 3, 1, 2 beside 1, 2, 3. In all three the largest side is 3 and the other two add up to 3, so the strict comparison fails exactly at its limit. I also add 1, 2, 4, which lies beyond the limit, so the same reason applies away from equality.

The second loop checks only that a reason exists. I do not know the exact words for an exhausted angle sum, a half-turn angle or a zero side, and guessing them would make the test depend on invented text. The contract promises a reason, and that is what I can check safely. A zero side is also tried in the second and third positions, as 3, 0, 5 and 3, 4, 0. Neither makes a triangle, so the refusal itself is certain. Which of the possible reasons the solver picks for them is left open.

On the accepted side, the messages are thin as well. The 3, 4, 5 call is an `ASSERT_TRUE` with no message, so a failure would say that the solver returned false but not why, although the solver has just written the reason. Streaming `error.toStdString()` costs nothing when the check passes, since the message is built only on failure. The conversion to `std::string` is needed because the assertion's message goes through a standard stream, and I do not want to rely on a stream operator for `QString`.

The loop over the other accepted cases names its case only on the first assertion, through `int(c.caso)`. The `EXPECT_NEAR` checks on the sides that follow it carry no label, so a wrong `r.a` would not say which of the three cases produced it. A `SCOPED_TRACE` at the top of the body puts the case and its three values on every failure in that pass. The number of the case moves into that trace, which leaves the assertion's own message free for the solver's reason.

The report tests have a different weakness. The direction cases split the report and go straight to `l[2]`, and the two-click test goes straight to `l[0]`. If the text came out short, indexing a `QStringList` past its end would hit an assertion in a debug build and be undefined otherwise. The failure would then look like a crash of the test program and not like a report with missing lines.

For the direction cases I assert a size of 17 before any indexing. The report has sixteen lines, each ending in CR LF, so splitting at the line ends gives sixteen pieces and an empty one. A report cut to two lines would give 3 pieces: today `l[2]` is an empty string and an index beyond it is out of range, while with the assertion the test stops at 3 against 17 and names the case.

For the two-click test I ask for at least 16 pieces, not exactly 17. There the text has passed through the message window's record, and whether the final line end has to survive that path is not this test's business. What its checks need is that index 15 exists. Both places also trace the whole report, so a mismatch in one line is read beside its neighbours, which shows at once whether a value is wrong or the lines have shifted.

The same test already stops when no dialog was recorded, since `back()` on an empty list is undefined, but it says nothing about what happened. I add `Inter.Orden_Actual` to that message. If it still reads "Distancia", the order is probably waiting for a click that was not taken. If it is empty, the order ended without showing its report.

The formatting lives in two small helpers in the anonymous namespace, next to the one that splits the report, because the report trace serves two tests and the values trace serves three loops. They return `std::string`, so `<string>` joins the includes. Every comparison that exists today is kept with the same values, and the tolerances stay as they are. The new expectations rest on the solver's stated contract and on the reason text already checked, so the solver and the report need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -19,6 +20,18 @@
 // centesimal degrees (200 to a half turn) unless a line says sexagesimal.
 QStringList lineas(const Extremo_Distancia& a, const Extremo_Distancia& b) {
     return Distancia_Informe(a, b).split(QStringLiteral("\r\n"));
+}
+
+// The whole report, for the message of a check that fails: beside its neighbours, a wrong line
+// shows whether its value is wrong or the lines have shifted.
+std::string informe_entero(const QStringList& l) {
+    return "informe:\n" + l.join(QStringLiteral("\n")).toStdString();
+}
+
+// The case and the three values given to the solver, for the message of a check that fails.
+std::string partes_dadas(Caso_Triangulo caso, double v1, double v2, double v3) {
+    return "caso " + std::to_string(int(caso)) + ": " + std::to_string(v1) + ", " + std::to_string(v2) +
+           ", " + std::to_string(v3);
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     };
     for (const Caso& c : casos) {
         const QStringList l = lineas(a, c.b);
+        // The checks take lines by index, so a report that comes out short stops the test here.
+        SCOPED_TRACE(informe_entero(l));
+        ASSERT_EQ(l.size(), 17) << c.nombre;
         // Column 19 is the first one after the equals sign, so the label is dropped and only value
         // and unit are compared.
         EXPECT_EQ(l[2].mid(19).trimmed(), c.orientacion + " centesimal") << c.nombre;
@@ -87,11 +103,16 @@
     // Clicks beside the points take the points.
     Clic(101, 101);
     Clic(129, 99);
-    // Stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(Guion().mostrados.empty());
+    // Stops the test here, since back() on an empty list is undefined. The pending keyword tells an
+    // order that still waits for a click from one that ended without its report.
+    ASSERT_FALSE(Guion().mostrados.empty())
+        << "Orden_Actual: '" << Inter.Orden_Actual.toStdString() << "'";
     const auto& m = Guion().mostrados.back();
     EXPECT_EQ(m.titulo, "Distancia entre dos puntos:");
     const QStringList l = m.texto.split("\r\n");
+    // The checks below take lines by index, up to line 15.
+    SCOPED_TRACE(informe_entero(l));
+    ASSERT_GE(l.size(), 16);
     // The raw clicks are only 28.071 apart, so 30.000 shows that the coordinates of A and B were
     // used.
     EXPECT_EQ(l[0], "    D. Reducida   =             30.000 metros");
@@ -104,7 +125,7 @@
     Triangulo_Resuelto r;
     QString error;
     // 3-4-5: the right angle (100 gons) faces the longest side.
-    ASSERT_TRUE(Triangulo_Resuelve(Caso_Triangulo::Tres_Lados, 3, 4, 5, r, error));
+    ASSERT_TRUE(Triangulo_Resuelve(Caso_Triangulo::Tres_Lados, 3, 4, 5, r, error)) << error.toStdString();
     EXPECT_NEAR(r.C, 100, 1e-6);
     EXPECT_NEAR(r.Superficie, 6, 1e-9);
     EXPECT_NEAR(r.Perimetro, 12, 1e-12);
@@ -121,20 +142,42 @@
     for (const Caso& c : {Caso{Caso_Triangulo::Dos_Lados_Angulo, 3, 4, base.C},
                           Caso{Caso_Triangulo::Dos_Angulos_Lado, base.A, base.B, 5},
                           Caso{Caso_Triangulo::Dos_Angulos_Opuesto, base.A, base.B, 3}}) {
-        ASSERT_TRUE(Triangulo_Resuelve(c.caso, c.v1, c.v2, c.v3, r, error)) << int(c.caso);
+        // Names the case in every check of the loop; the solver's reason goes with the first.
+        SCOPED_TRACE(partes_dadas(c.caso, c.v1, c.v2, c.v3));
+        ASSERT_TRUE(Triangulo_Resuelve(c.caso, c.v1, c.v2, c.v3, r, error)) << error.toStdString();
         EXPECT_NEAR(r.a, 3, 1e-6);
         EXPECT_NEAR(r.b, 4, 1e-6);
         EXPECT_NEAR(r.c, 5, 1e-6);
         EXPECT_NEAR(r.A + r.B + r.C, 200, 1e-9);
         EXPECT_NEAR(r.Superficie, 6, 1e-6);
     }
-    // 1 + 2 equals 3, so the triangle is flat: the limit itself is refused.
-    EXPECT_FALSE(Triangulo_Resuelve(Caso_Triangulo::Tres_Lados, 1, 2, 3, r, error));
-    EXPECT_EQ(error, "El lado mayor tiene que ser menor que la suma de los otros dos");
-    // 120 + 80 already uses up the 200 gons and leaves nothing for the third angle.
-    EXPECT_FALSE(Triangulo_Resuelve(Caso_Triangulo::Dos_Angulos_Lado, 120, 80, 5, r, error));
-    EXPECT_FALSE(Triangulo_Resuelve(Caso_Triangulo::Dos_Lados_Angulo, 3, 4, 200, r, error));
-    EXPECT_FALSE(Triangulo_Resuelve(Caso_Triangulo::Tres_Lados, 0, 4, 5, r, error));
+    // 1 + 2 equals 3, so the triangle is flat: the limit itself is refused, wherever the largest
+    // side is given, and so is a side beyond it. The reason is emptied before each call, so that
+    // the text checked is the one that this refusal gave.
+    for (const Caso& c : {Caso{Caso_Triangulo::Tres_Lados, 1, 2, 3},
+                          Caso{Caso_Triangulo::Tres_Lados, 1, 3, 2},
+                          Caso{Caso_Triangulo::Tres_Lados, 3, 1, 2},
+                          Caso{Caso_Triangulo::Tres_Lados, 1, 2, 4}}) {
+        SCOPED_TRACE(partes_dadas(c.caso, c.v1, c.v2, c.v3));
+        error.clear();
+        EXPECT_FALSE(Triangulo_Resuelve(c.caso, c.v1, c.v2, c.v3, r, error));
+        EXPECT_EQ(error, "El lado mayor tiene que ser menor que la suma de los otros dos")
+            << error.toStdString();
+    }
+    // These refusals have to give a reason of their own too, whatever its words.
+    for (const Caso& c : {// 120 + 80 already uses up the 200 gons and leaves nothing for the third angle.
+                          Caso{Caso_Triangulo::Dos_Angulos_Lado, 120, 80, 5},
+                          // A half turn between the two sides lays them on one line.
+                          Caso{Caso_Triangulo::Dos_Lados_Angulo, 3, 4, 200},
+                          // A side of length 0, in each position.
+                          Caso{Caso_Triangulo::Tres_Lados, 0, 4, 5},
+                          Caso{Caso_Triangulo::Tres_Lados, 3, 0, 5},
+                          Caso{Caso_Triangulo::Tres_Lados, 3, 4, 0}}) {
+        SCOPED_TRACE(partes_dadas(c.caso, c.v1, c.v2, c.v3));
+        error.clear();
+        EXPECT_FALSE(Triangulo_Resuelve(c.caso, c.v1, c.v2, c.v3, r, error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
 }
 
 TEST(Triangulo_Resuelve, OrdenAbreElResolutor) {
